The printer in the shared test main that turns a failed suite set-up into failures is mostly one-line pass-throughs, so the two events it really treats differently are hard to find. It also writes its "[  FAILED  ]" lines with the same print-and-flush pair twice and deletes the wrapped printer by hand, and the environment lookup repeats one unset-or-empty check. Please tidy this so that the special handling stands out and each of these rules is written once. Output, exit status and the choice of the private folder must stay exactly as they are, since every test binary depends on them.

CSuiteSetUpFailurePrinter does two jobs in one class. It is a complete TestEventListener that passes events to m_inner, and it is also the place that decides when a skipped test really counts as failed. Of its thirteen event methods, eleven do nothing but call the same method on m_inner. Only OnTestEnd and OnTestIterationEnd contain a decision, and they sit between runs of pass-throughs, so a reader has to check every line to learn that nothing else is special.

There are three smaller repetitions of the same sort. Both special methods write a line that starts with "[  FAILED  ] " and then call std::fflush(stdout), so the tag and the flush are each written twice. The destructor exists only to delete m_inner. In SetupPrivateHome, the test for a variable that is set and not empty is written once for CORVALA_TEST_ROOT and again, inside a conditional expression, for TMPDIR.

The main step is to separate the two jobs. A small base class, CForwardingListener, owns the wrapped printer and hands on all thirteen events. CSuiteSetUpFailurePrinter then derives from it and overrides just OnTestEnd and OnTestIterationEnd. The pass-through lines do not vanish, because TestEventListener needs them somewhere, but they end up in a class whose whole purpose is forwarding, and the class with the rule in it shrinks to the rule.

GoogleTest's own EmptyTestEventListener looks like a shortcut, but it does not fit. Its methods do nothing, so every event left without an override would be dropped instead of reaching the default printer, and the usual start and result lines would disappear. Deriving from the default printer's class is not attractive either, since that class is an internal of the library. A macro that generates the forwarding methods would save a few lines, but it would be harder to read than the methods themselves.

In the two overrides, the normal path has to reach the wrapped printer through the base. I call CForwardingListener::OnTestEnd(t) and CForwardingListener::OnTestIterationEnd(u, i) with the qualified name, because an unqualified call would be virtual and would recurse into the override. This also lets m_inner be private to the base, so the derived class cannot bypass the forwarding by accident.

For ownership, the base holds m_inner in a std::unique_ptr, which needs the memory header. The wrapped printer is still deleted when the wrapper is destroyed, as the handwritten destructor does now, and the destructor itself is no longer needed. The constructor keeps taking a raw TestEventListener pointer and stays explicit, and the derived class inherits it. The code that builds the printer from such a pointer therefore probably needs no change, and Failed() keeps its signature for whoever asks it afterwards.

The failure lines go through one private static function, PrintFailed, which writes the tag, the text and the newline and then flushes. The text is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a test name is still printed literally. I leave the assignment to m_failed in OnTestEnd rather than moving it into PrintFailed. OnTestIterationEnd only prints when m_failed is already true, and a print function that also changes the exit status would hide a side effect.

An example shows that the output is the same. Take a suite Player whose set-up failed, with a skipped test Starts. Today the printf fills "%s.%s" with the two names and writes "[  FAILED  ] Player.Starts (its suite's set-up failed)". With the new lines, the string is put together as "Player.Starts (its suite's set-up failed)" and PrintFailed places the same tag in front of it, which gives the identical line. At the end of the iteration, both forms write "[  FAILED  ] a suite's set-up failed: its tests did not run" and skip the default summary.

The condition in OnTestEnd stays as it stands: the test result is skipped, there is a current suite, and that suite's ad hoc result has failed. A test that calls GTEST_SKIP in a suite with a healthy set-up does not meet it, so its end event goes to the wrapped printer as before. That case matters here, because some tests skip cleanly when a command-line tool is absent, and those skips must not turn into failures.

For the environment, a helper NonEmptyEnv returns the value of a variable, or nullptr when it is unset or empty. The check for CORVALA_TEST_ROOT becomes a plain pointer test, and the TMPDIR fallback only has to choose between tmp and "/tmp". I prefer nullptr to a helper with a default argument, because the inherited root has no default: its absence selects a different branch, the one that calls mkdtemp.

With TMPDIR set to an empty string, the present expression tmp && *tmp is false and the pattern becomes "/tmp/corvala-test-XXXXXX". With the new lines, NonEmptyEnv returns nullptr and the pattern is the same. With TMPDIR set to "/var/tmp", both give "/var/tmp/corvala-test-XXXXXX". The returned pointer belongs to the environment, as it does today, and it is copied into g_root or into the pattern string straight away, before a later setenv could invalidate it.

No declaration that tests use is affected: TestRoot() still names the folder that HOME, the XDG variables and TMPDIR point into. What is worth pinning down is the printer's behaviour, ideally with a child test binary that has one suite with a failing SetUpTestSuite and one with a deliberate skip. The first should produce the two failure lines and a non-zero exit status, and the second, run alone, should still be reported as skipped. That needs its own binary, so it does not belong in this refactoring, and reading the forwarding methods against the interface is the check that matters most here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -25,12 +26,18 @@
 fs::path g_root;
 bool g_owns_root = false;
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 void SetupPrivateHome() {
-  if (const char* inherited = std::getenv("CORVALA_TEST_ROOT"); inherited && *inherited) {
+  if (const char* inherited = NonEmptyEnv("CORVALA_TEST_ROOT")) {
     g_root = inherited;
   } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvala-test-XXXXXX";
+    const char* tmp = NonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/corvala-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
       perror("mkdtemp");
       std::exit(2);
@@ -53,16 +60,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// GoogleTest skips every test of a suite whose SetUpTestSuite failed and
-// prints them as "[  SKIPPED ]", which CTest takes for a deliberate skip:
-// a fixture that cannot load its module would pass unseen. This printer
-// stands in front of the default one and reports those tests as failures.
-class CSuiteSetUpFailurePrinter : public ::testing::TestEventListener {
+// Owns another listener and hands every event on to it. A derived class
+// overrides only the events it treats differently, and calls the method of
+// this class to hand such an event on after all.
+class CForwardingListener : public ::testing::TestEventListener {
  public:
-  explicit CSuiteSetUpFailurePrinter(::testing::TestEventListener* inner) : m_inner(inner) {}
-  ~CSuiteSetUpFailurePrinter() override { delete m_inner; }
-
-  bool Failed() const { return m_failed; }
+  explicit CForwardingListener(::testing::TestEventListener* inner) : m_inner(inner) {}
 
   void OnTestProgramStart(const ::testing::UnitTest& u) override { m_inner->OnTestProgramStart(u); }
   void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { m_inner->OnTestIterationStart(u, i); }
@@ -71,32 +74,52 @@
   void OnTestSuiteStart(const ::testing::TestSuite& s) override { m_inner->OnTestSuiteStart(s); }
   void OnTestStart(const ::testing::TestInfo& t) override { m_inner->OnTestStart(t); }
   void OnTestPartResult(const ::testing::TestPartResult& r) override { m_inner->OnTestPartResult(r); }
+  void OnTestEnd(const ::testing::TestInfo& t) override { m_inner->OnTestEnd(t); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& s) override { m_inner->OnTestSuiteEnd(s); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownStart(u); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownEnd(u); }
+  void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { m_inner->OnTestIterationEnd(u, i); }
+  void OnTestProgramEnd(const ::testing::UnitTest& u) override { m_inner->OnTestProgramEnd(u); }
+
+ private:
+  std::unique_ptr<::testing::TestEventListener> m_inner;
+};
+
+// GoogleTest skips every test of a suite whose SetUpTestSuite failed and
+// prints them as "[  SKIPPED ]", which CTest takes for a deliberate skip:
+// a fixture that cannot load its module would pass unseen. This printer
+// stands in front of the default one and reports those tests as failures.
+class CSuiteSetUpFailurePrinter : public CForwardingListener {
+ public:
+  using CForwardingListener::CForwardingListener;
+
+  bool Failed() const { return m_failed; }
+
   void OnTestEnd(const ::testing::TestInfo& t) override {
     const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
     if (t.result()->Skipped() && suite && suite->ad_hoc_test_result().Failed()) {
       m_failed = true;
-      std::printf("[  FAILED  ] %s.%s (its suite's set-up failed)\n", t.test_suite_name(), t.name());
-      std::fflush(stdout);
+      PrintFailed(std::string(t.test_suite_name()) + "." + t.name() + " (its suite's set-up failed)");
       return;
     }
-    m_inner->OnTestEnd(t);
+    CForwardingListener::OnTestEnd(t);
   }
-  void OnTestSuiteEnd(const ::testing::TestSuite& s) override { m_inner->OnTestSuiteEnd(s); }
-  void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownStart(u); }
-  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { m_inner->OnEnvironmentsTearDownEnd(u); }
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
     // The default summary lists those tests under "[  SKIPPED ]" again.
     if (m_failed) {
-      std::printf("[  FAILED  ] a suite's set-up failed: its tests did not run\n");
-      std::fflush(stdout);
+      PrintFailed("a suite's set-up failed: its tests did not run");
       return;
     }
-    m_inner->OnTestIterationEnd(u, i);
+    CForwardingListener::OnTestIterationEnd(u, i);
   }
-  void OnTestProgramEnd(const ::testing::UnitTest& u) override { m_inner->OnTestProgramEnd(u); }
 
  private:
-  ::testing::TestEventListener* m_inner;
+  // One line tagged as the default printer tags failures, flushed at once.
+  static void PrintFailed(const std::string& what) {
+    std::printf("[  FAILED  ] %s\n", what.c_str());
+    std::fflush(stdout);
+  }
+
   bool m_failed = false;
 };
 
